The durable write test judges the order of system calls by reading strace's log, but the reader loses or misreads some of them. When strace splits a call in two because another thread's call is logged in between, both halves are dropped, so a real flush can look missing. A call whose result strace shows as "?" is taken as having returned 0, so a flush that is not known to have finished counts as a good one. The reader should handle both correctly, with cases of its own. The test should also fail cleanly when the write it finds names no descriptor.

The order test is only as good as the list of calls that lee builds from the strace log. Today lee hands each line to analiza on its own and keeps whatever comes back. That is enough while each call sits on one line, but the log is taken with -f, and with several threads strace does not promise that.

When a thread is inside a call and another thread's call has to be logged, strace ends the first line with "<unfinished ...>" and later writes a second line that starts with "<... fsync resumed>" and carries the result. Neither half is a call by analiza's rules. The first half has no " = " and no result, and the second has no argument list that opens before the result. Both give std::nullopt, and lee skips them silently.

Take a log with three lines: "101 fsync(3</tmp/a> <unfinished ...>", then "102 write(4</tmp/b>, "x", 1) = 1", then "101 <... fsync resumed>) = 0". Under the present lines lee returns one call, the write. The fsync on descriptor 3 is lost although it succeeded, and a test looking for it would say that the bytes are never flushed. With the joining in place, lee returns two calls: the write, and then an fsync with fd 3, ruta "/tmp/a" and resultado 0.

The second weakness points the other way. The result is read with std::strtol and a null end pointer, so text that is not a number comes out as 0. strace writes "?" when it has no result to show, for instance because the process ends inside the call. For "101 fsync(3</tmp/a>) = ?" the present code yields resultado 0, and the search for the flush accepts precisely that value. A flush nobody knows to have finished would pass as proof of durability, which is the worst mistake this test can make.

I make resultado a std::optional<long>, empty when strtol consumes no characters. For the "?" line the call is still returned, with its name, descriptor and path, but with no result. The comparison c.resultado == 0 compiles unchanged against an optional and is false when it is empty, so the condition on the flush becomes stricter without being rewritten. Real numbers, including -1 followed by an error name, are read as before.

I considered returning std::nullopt from analiza for an unknown result, which would be shorter. It would hide the call altogether, though, and a write with an unknown result may still have put bytes in the file. Any check that looks for writes that should not be there is better served by seeing it. Using -1 instead would claim a failure that strace does not report, so the empty optional is the honest value.

For the split calls, I keep analiza as the parser of one complete line and do the joining in lee, because only lee sees the lines in sequence. It remembers the first half under the number at the start of the line, which identifies the thread. When the resumed half for the same number arrives, lee glues what follows "resumed>" onto the stored text and passes the result to analiza as if strace had written it whole. A thread can be inside only one system call at a time, so one pending half per thread is enough and the map needs no deeper structure.

The alternative is to ask strace for one log per process with -ff, which avoids the splitting. It would also lose the single order across threads, and the order is the thing being tested. A regular expression over the whole log would work too, but it would duplicate the parsing that analiza already does.

The joined call needs a position, and I place it where its second half stands. That is when the result is known, and a flush is only worth something once it has returned. The comment on lee now says that the order is the one in which calls finish. For calls made one after another by a single thread, which is probably how the durable write works, this is the same order as before.

Some details of strace's format matter here. Some versions write "resumed>)" and others "resumed> )", and the first half keeps a space before the marker. The joined text can therefore have spaces before the closing parenthesis. They end up at the tail of argumentos, where they do not disturb the descriptor and path, which are read from the front. A first half that never resumes stays in the map and produces no call, and a resumed half without a beginning is skipped, since its arguments are unknown.

There is one more loose end in the order test itself. It dereferences the optional fd of the write it finds without looking, and fd is filled only when the first argument has the form 3</the/path>. If strace printed a bare descriptor, that would be undefined behaviour instead of a failed test. An ASSERT_TRUE before the dereference gives a readable message. It takes nothing away from the existing checks, because the flush search already depends on that descriptor.

The reader deserves cases of its own, because the durable write will rarely, if ever, produce a split call by itself. They write a short log into a CarpetaTemporal and read it back through lee, so they exercise the real path without running strace. The first is the three-line log above. Another has two calls split at the same time, so that the halves must be matched by thread: 101's write must come out with descriptor 3 and result 3, and 102's fsync with descriptor 4 and result -1.

The last two cases pin down what must not be believed. The "?" line must give one call whose resultado is empty, not 0. A log with only an unresumed half, an exit notice, a signal and an orphan resumed half must give no calls at all. The only new header is <map>, since <optional> and <string> are already included and starts_with in the order test shows that the string members of C++20 are available for ends_with.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   std::optional<int> fd;  // the first argument, when it is a descriptor
   std::string ruta;       // what strace -y says it names
   std::string argumentos;
-  long resultado;
+  std::optional<long> resultado;  // nothing when strace shows "?" for it
 };
 
 // One line of a strace -f -y log: "[pid] name(arguments) = result", or nothing for the rest.
@@ -36,8 +37,12 @@
   if (abre == std::string::npos || igual == std::string::npos || igual < abre) return std::nullopt;
   const std::size_t cierra = l.find_last_not_of(' ', igual);
   if (cierra == std::string::npos || l[cierra] != ')' || cierra < abre) return std::nullopt;
+  // The result is a number, or "?" when strace has none to show, and then it is not known.
+  const char* const numero = l.c_str() + igual + 3;
+  char* tras = nullptr;
+  const long valor = std::strtol(numero, &tras, 10);
   Llamada c{l.substr(i, abre - i), std::nullopt, "", l.substr(abre + 1, cierra - abre - 1),
-            std::strtol(l.c_str() + igual + 3, nullptr, 10)};
+            tras == numero ? std::nullopt : std::optional<long>(valor)};
   for (char ch : c.nombre)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return std::nullopt;
   // A descriptor first, as strace -y writes it: 3</the/path>.
@@ -53,12 +58,32 @@
   return c;
 }
 
-// The calls of a strace -f -y log, in order.
+// The calls of a strace -f -y log, in the order they finish. A call that strace splits because
+// another thread's comes in between, "name(arguments <unfinished ...>" and later
+// "<... name resumed>) = result", is joined again and stands where its second half does.
 std::vector<Llamada> lee(const fs::path& registro) {
+  const std::string cortada = "<unfinished ...>", reanuda = "<... ", reanudada = " resumed>";
   std::vector<Llamada> llamadas;
+  std::map<std::string, std::string> aMedias;  // by thread, the first half of its split call
   std::ifstream f(registro);
-  for (std::string l; std::getline(f, l);)
+  for (std::string l; std::getline(f, l);) {
+    std::size_t i = 0;
+    while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i]))) ++i;
+    const std::string hilo = l.substr(0, i);
+    if (l.ends_with(cortada)) {
+      aMedias[hilo] = l.substr(0, l.size() - cortada.size());
+      continue;
+    }
+    while (i < l.size() && l[i] == ' ') ++i;
+    if (l.compare(i, reanuda.size(), reanuda) == 0) {
+      const auto mitad = aMedias.find(hilo);
+      const std::size_t resto = l.find(reanudada, i);
+      if (mitad == aMedias.end() || resto == std::string::npos) continue;
+      l = mitad->second + l.substr(resto + reanudada.size());
+      aMedias.erase(mitad);
+    }
     if (auto c = analiza(l)) llamadas.push_back(std::move(*c));
+  }
   return llamadas;
 }
 
@@ -106,6 +131,7 @@
       return c.nombre.starts_with("write") && c.argumentos.find(texto) != std::string::npos;
     });
     ASSERT_LT(escrito, llamadas.size()) << "no write of the bytes";
+    ASSERT_TRUE(llamadas[escrito].fd.has_value()) << "the write names no descriptor";
     const int fd = *llamadas[escrito].fd;
     const std::size_t sincronizado = busca(escrito, [&](const Llamada& c) {
       return (c.nombre == "fsync" || c.nombre == "fdatasync") && c.fd == fd && c.resultado == 0;
@@ -129,5 +155,56 @@
   }
 }
 
+// What the reader makes of a log with this text; strace itself is not needed.
+std::vector<Llamada> leeTexto(const std::string& texto) {
+  prueba::CarpetaTemporal t;
+  const fs::path registro = t.ruta() / "strace.log";
+  prueba::escribeArchivo(registro, texto);
+  return lee(registro);
+}
+
+TEST(RegistroDeStrace, JuntaUnaLlamadaCortadaDondeTermina) {
+  const std::vector<Llamada> llamadas = leeTexto(
+      "101 fsync(3</tmp/a> <unfinished ...>\n"
+      "102 write(4</tmp/b>, \"x\", 1) = 1\n"
+      "101 <... fsync resumed>) = 0\n");
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].nombre, "write");
+  EXPECT_EQ(llamadas[1].nombre, "fsync");
+  EXPECT_EQ(llamadas[1].fd, 3);
+  EXPECT_EQ(llamadas[1].ruta, "/tmp/a");
+  EXPECT_EQ(llamadas[1].resultado, 0);
+}
+
+TEST(RegistroDeStrace, NoMezclaLasMitadesDeDosHilos) {
+  const std::vector<Llamada> llamadas = leeTexto(
+      "101 write(3</tmp/a>, \"uno\", 3 <unfinished ...>\n"
+      "102 fsync(4</tmp/b> <unfinished ...>\n"
+      "101 <... write resumed>) = 3\n"
+      "102 <... fsync resumed> ) = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].nombre, "write");
+  EXPECT_EQ(llamadas[0].fd, 3);
+  EXPECT_EQ(llamadas[0].resultado, 3);
+  EXPECT_EQ(llamadas[1].nombre, "fsync");
+  EXPECT_EQ(llamadas[1].fd, 4);
+  EXPECT_EQ(llamadas[1].resultado, -1);
+}
+
+TEST(RegistroDeStrace, UnResultadoDesconocidoNoEsCero) {
+  const std::vector<Llamada> llamadas = leeTexto("101 fsync(3</tmp/a>) = ?\n");
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].fd, 3);
+  EXPECT_FALSE(llamadas[0].resultado.has_value());
+}
+
+TEST(RegistroDeStrace, PasaPorAltoLoQueNoEsUnaLlamadaEntera) {
+  EXPECT_TRUE(leeTexto("101 fsync(3</tmp/a> <unfinished ...>\n"
+                       "101 +++ killed by SIGKILL +++\n"
+                       "102 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                       "102 <... fsync resumed>) = 0\n")
+                  .empty());
+}
+
 }  // namespace
 }  // namespace orvesta
